The Windows dialog lists the open documents and has a "Close Window(s)" button, but its list lets the user pick a single row, so closing five documents means opening the dialog five times. Let the user select several documents there and close them all in one step. Each document keeps its usual save question, and refusing one must not stop the rest from closing. Activating makes sense for exactly one document, so "Activate" should be available only then, and "Close Window(s)" only when something is selected. Double-clicking a row should still bring that document forward.

The list in showWindowsDialog() is a plain QListWidget, and nobody sets its selection mode, so it has Qt's default of one selected row. The close handler matches that: it reads list->currentRow(), closes the frame at that index and rejects the dialog. The label "&Close Window(s)" promises more than this. Take three open documents a.cpp, b.cpp and c.cpp in rows 0, 1 and 2. To close a.cpp and c.cpp, the user has to open the dialog, pick row 0, close it, and then go through the whole dialog again for the other one.

The natural mode is ExtendedSelection. A plain click still selects one row and drops the others, so anyone who uses the dialog as before sees the same behaviour, while Ctrl and Shift extend the choice. MultiSelection would be the other candidate, but there every plain click toggles a row. Moving from the preselected active document to another one would then leave both selected. Checkboxes in front of the rows would have a similar cost, because they add a second kind of choice beside the highlighted row.

Once several rows can be selected, currentRow() is no longer a safe answer to what the user chose. Suppose row 0 is selected, then row 2 is added with Ctrl and taken off again with Ctrl. The current row is 2, yet the selection holds row 0 alone. Reading currentRow() would act on c.cpp while a.cpp is highlighted. Both the closing and the activation therefore have to read the selection itself. I want that in one small helper, selectedRows(), which walks the list from top to bottom. QListWidget::selectedItems() documents no order, and a fixed order means that the save questions come in the order the user reads the list. A row number remains a valid index into frames, because the rows are filled from that same snapshot.

Closing needs more care with several frames than with one. CChildFrame's close asks the document's save question first, and a question probably runs an event loop of its own, so a later frame could be destroyed before its turn. I gather the chosen frames as QPointer<CChildFrame> before the first close() and skip any that have become null. A cancelled question keeps that frame open, and the loop continues with the next one, which fits a request to close a set of independent documents. I considered stopping at the first refusal, but then the outcome would depend on where the refused document happens to stand in the list. The dialog still ends with reject() afterwards, so no activation follows a close.

The two buttons need states that follow the selection. "Activate" is enabled when the count is 1, and "Close Window(s)" when it is above 0. With rows 0 and 2 selected, closing is possible and activating is not; with nothing selected, for example because no document is open, only Cancel is left. Today both buttons are always enabled, and without a valid row they merely end the dialog. The states are set once after the initial setCurrentRow() and then on every itemSelectionChanged. That also gives the activate pointer a real use, so its Q_UNUSED can go.

Double-clicking needs its own small step. With Ctrl held, the first click of the double click can deselect the row, and the dialog would then be accepted with an empty selection or with a different row selected. So the handler first makes the double-clicked item the sole selection and then accepts. After exec(), the activation can rely on one rule for both routes: exactly one selected row, whose frame goes to ActivateFrameOf().

The updateButtons lambda captures its three widget pointers by value. It stays connected while the dialog is destroyed at the end of the function, and the dialog is the first local, so it outlives the others. With references, a late signal could read locals that no longer exist. The close handler may keep its capture by reference, since it runs only on a click during the modal exec().

A test should open the dialog with three documents, select rows 0 and 2, click the close button and check that b.cpp alone remains. It should also check that "Activate" is disabled for two selected rows and enabled for one, and that a cancelled save question for the first document still lets the second close. A further case should deselect the current row with Ctrl and confirm that the row still highlighted is the one activated.

@@ -67,6 +67,18 @@
 // Upper bound, roughly, on how stale the status bar and command states can get when no editor
 // signal arrives.
 constexpr int StatusTimerMs = 500;
+
+// The selected rows from top to bottom. selectedItems() promises no order, and the current row
+// need not be selected when several rows can be.
+QList<int> selectedRows(const QListWidget *list)
+{
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected())
+      rows.append(row);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -871,6 +883,8 @@
   dialog.setWindowTitle(QStringLiteral("Windows"));
   auto *layout = new QVBoxLayout(&dialog);
   auto *list = new QListWidget(&dialog);
+  // Ctrl and Shift add rows, so several windows can be closed in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // List rows and this snapshot share their order, so a row number serves directly as an index
   // into frames.
   const QList<CChildFrame *> frames = childFrames();
@@ -883,24 +897,41 @@
   QPushButton *activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
   QPushButton *closeWindow = buttons->addButton(QStringLiteral("&Close Window(s)"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  // One window can come to the front, any number can be closed.
+  const auto updateButtons = [list, activate, closeWindow] {
+    const qsizetype count = selectedRows(list).size();
+    activate->setEnabled(count == 1);
+    closeWindow->setEnabled(count > 0);
+  };
+  connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+  updateButtons();
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // Closing the chosen frame ends the dialog as rejected, so the activation after exec() is
-  // skipped for it. Capturing by reference works because the locals outlive the modal exec().
+  // With Ctrl held the first click may have deselected the row, so it is made the only choice.
+  connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, list](QListWidgetItem *item) {
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    dialog.accept();
+  });
+  // Closing the chosen frames ends the dialog as rejected, so the activation after exec() is
+  // skipped for them. Capturing by reference works because the locals outlive the modal exec().
   connect(closeWindow, &QPushButton::clicked, &dialog, [&] {
-    const int row = list->currentRow();
-    if (row >= 0 && row < frames.size() && frames.at(row))
-      frames.at(row)->close();
+    // Each save question may run an event loop: frames may be gone by their turn. A refused close
+    // leaves its frame open and the others still follow.
+    QList<QPointer<CChildFrame>> chosen;
+    for (int row : selectedRows(list))
+      chosen.append(frames.at(row));
+    for (const QPointer<CChildFrame> &frame : std::as_const(chosen)) {
+      if (frame)
+        frame->close();
+    }
     dialog.reject();
   });
-  Q_UNUSED(activate);
   // Reached as accepted by the Activate button or a double click on a row.
   if (dialog.exec() == QDialog::Accepted) {
-    const int row = list->currentRow();
-    if (row >= 0 && row < frames.size())
-      ActivateFrameOf(frames.at(row));
+    const QList<int> rows = selectedRows(list);
+    if (rows.size() == 1)
+      ActivateFrameOf(frames.at(rows.first()));
   }
 }
 
